The report and screen builders append to text that the caller already has, and a lump's skill group sections are built in one string. These tests only ever start a builder on an empty string, so a builder that damages the text in front, or counts its columns from the start of the whole string, still passes.

Please cover the things section, level heading, figures line, report fields and screen summary behind existing text, including an unfinished line and a long text. Also cover three group sections following one another, and count fields written side by side. The present checks should stay.

The four helpers `section`, `figuresLine`, `levelHeading` and `screenSummary` all go through `builtText`, which creates an empty `std::string`, hands it to the append builder and returns the result. That is convenient for comparing one piece with one expected text. It also means that every append builder reached through these helpers is tested in one starting state, where the string's size is zero.

The program does not work in that state most of the time. The builders take `std::string& out` because a lump's sections are built in one string: with skill choice 7, three groups are examined, so the second and third sections begin behind a complete earlier one. The separator may stand in front as well. The contract therefore has two halves: what is added, and that it is added behind whatever is there. Only the first half is pinned.

The mistakes that slip through are ordinary ones. Take a field builder that appends "SHORT" and then calls `out.resize(8, ' ')` instead of resizing to the old size plus 8. On an empty string it gives "SHORT" and three blanks, which is correct. Behind "NOT ENDED", which has nine characters, the same call cuts the whole string to "NOT ENDE", so the field is gone and the caller's text is damaged. A check that starts from an empty string cannot tell the two versions apart.

Lines with columns invite the same slip. The count columns of the report are written in place into room made in the string, so their position has to be an offset from the old size. A screen row starts its cells at fixed columns, and those have to be counted from the start of the row. With zero characters in front, the offset from the row and the offset from the string are the same number.

I want a helper that does what `builtText` does, but with text in front. `textAfter` sets the string to `before`, runs the builder, checks that the first `before.size()` characters are still `before`, and returns only what follows. Returning the added part is what makes it useful, because the result can then be compared with exactly the same expected text as a piece built on its own. The check on the front belongs inside the helper, so that no test can forget it.

One edge case in the helper needs care. A faulty builder can leave the string shorter than it was, and `out.substr(before.size())` would then throw `std::out_of_range`. The failure would show up as an exception in place of a readable comparison. So the helper returns an empty string when the text has shrunk. The check on the front has already failed by then, since `substr(0, n)` on a shorter string simply gives fewer characters.

The alternative would be to change `builtText` itself, but it lives in a support header that other tests probably use, and this need belongs to the texts checked here. A separate helper beside each present one would duplicate the lambdas. I prefer to give the four helpers a last parameter `before` with an empty default. The calls that exist now keep compiling and compare the same text as today, because an empty front leaves the builder with an empty string.

The texts in front are worth choosing once, so I keep them in `kTextsInFront`. A lone CR LF is the realistic short case, the same as the separator before a later level. "NOT ENDED" is a line without its end, which catches a builder that looks back at the previous line or starts from column zero of the string. "BLANKS  " ends in blanks, so trimming would show. The last one has 4999 letters and a CR LF, 5001 characters in all, which is longer than any line and than any field width.

For the things section I use a tally that reaches the marks: 1000 in `HUM` and `BKE`, 100 in `BS`, and a start count of 1000. The narrow `BS` field and the field after it are where a wrong offset is most visible. I build the section alone, then behind each front text, and require equality. Repeating the whole literal section is unnecessary here, since this test is about position and not about the layout itself.

Equality with the isolated section does not by itself show the real sequence, so a second test places three groups one after another. Each section has 20 lines, so the joined text has 60, with titles at 3, 23 and 43 and figures lines at 19, 39 and 59. The easy and medium sections use the `e1m3Easy()` tally and must end in a ratio of 0.1966, while the empty hard group must end in "NO MONSTERS". That would expose a section that drops or adds a line end when something precedes it.

The fields get direct checks because they are the smallest place where the mistake can happen. `appendField` with "TOO LONG" and width 3 must add "TOO", and an empty text with width 4 must add four blanks. `appendNumberField` must add " 100" for 1000 in width 4, just as `numberField` returns it. The put functions write through a pointer, so there I chain three: a count of 1000, a boss count of 100 and a count of 7 must give " +++ ++ 7  ", which is 4 + 3 + 4 characters. A wrong returned position in the middle would shift the last field.

The figures line has fixed words between its numbers, and I check two kinds behind each text: the ratio kind with "12.1200" and the kind with no monsters. For the level heading I keep the parameterised test and let each case run behind the same texts as well. This covers the cases with an empty level line too. The heading must open with its single CR LF even when the text in front already ends with one, because two line ends in a row are what makes the two blank lines between levels.

For the screen summary I compare the vector of lines, since `screenSummary` already splits its text, and the split now applies only to the added part. The tally has `BS` at 100 and `KEE` at 1234, and the multiplayer line moves the monsters row to index 10. If the row counted its columns from the start of the string, the 5001 characters in front would already be past column 77 and no blank would separate the two cells. So I also check that "100" stands at offset 72 and "1234" at offset 76. The comparison with the lone summary comes first as an `ASSERT_EQ`.

The functions that return a finished string, such as `linedefLine`, take no caller's text and need nothing here. The expected values come from the builders' stated contracts and from texts that the tests already fix, so I expect the program to meet them as it stands. The helpers now name `std::string_view` more often, so I include its header directly, and the opening comment should say that the append builders are also checked behind other text.

@@ -1,11 +1,13 @@
 // The report file's texts, byte for byte: level separators and headings, the
 // things sections with their count fields and figures line, the linedef,
-// sector and reject lines, and the screen summary of a skill group.
+// sector and reject lines, and the screen summary of a skill group. The
+// builders that append are also run behind text that the caller already has.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
   return out;
 }
 
+// What an append builder adds behind text that the caller already has. The text in front must come
+// through unchanged. Only the part after it is returned, so the result can be compared with the
+// same expected text whatever stands in front.
+template <typename Append>
+std::string textAfter(std::string_view before, Append append) {
+  const std::string text = builtText([&](std::string& out) {
+    out = before;
+    append(out);
+  });
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  // A text that has become shorter has failed the check above; substr must not throw on top of it.
+  return text.size() < before.size() ? std::string() : text.substr(before.size());
+}
+
+// Texts to stand in front: an ended line, a line without its end, one with blanks at its end, and
+// one that is longer than any line or field.
+const std::vector<std::string> kTextsInFront = {
+    "\r\n",
+    "NOT ENDED",
+    "BLANKS  ",
+    std::string(4999, 'x') + "\r\n",
+};
+
 // Counts are assigned, not added, so a column named twice keeps its last count. Columns left out
 // keep the value a fresh GroupTally gives them, which the tests expect to print as 0.
 GroupTally groupOf(std::initializer_list<std::pair<Column, std::int64_t>> counts) {
@@ -64,27 +89,33 @@
 // Derives the figures from the tally itself, so these tests cover the derivation together with the
 // layout. Ratio text is made only when the kind is Ratio; the other kinds pass an empty text,
 // because their line ends in fixed words.
-std::string section(Group group, const GroupTally& tally, const HeadingInputs& heading) {
+// Like the helpers below, it returns only what the builder adds behind `before`.
+std::string section(Group group, const GroupTally& tally, const HeadingInputs& heading,
+                    std::string_view before = {}) {
   const DerivedFigures figures = deriveFigures(tally);
   const std::string ratioText = figures.kind == RatioKind::Ratio ? ratioPicture(figures.ratio) : std::string();
-  return builtText([&](std::string& out) { appendThingsSection(out, group, tally, heading, figures, ratioText); });
+  return textAfter(before, [&](std::string& out) {
+    appendThingsSection(out, group, tally, heading, figures, ratioText);
+  });
 }
 
 // Single pieces, each through its builder.
-std::string figuresLine(const DerivedFigures& figures, std::string_view ratioText) {
+std::string figuresLine(const DerivedFigures& figures, std::string_view ratioText, std::string_view before = {}) {
   // Takes figures set by hand, which lets a test reach kinds and sizes without finding a tally
   // that produces them.
-  return builtText([&](std::string& out) { appendFiguresLine(out, figures, ratioText); });
-}
-std::string levelHeading(const HeadingInputs& inputs) {
-  return builtText([&](std::string& out) { appendLevelHeading(out, inputs); });
+  return textAfter(before, [&](std::string& out) { appendFiguresLine(out, figures, ratioText); });
+}
+std::string levelHeading(const HeadingInputs& inputs, std::string_view before = {}) {
+  return textAfter(before, [&](std::string& out) { appendLevelHeading(out, inputs); });
 }
 std::vector<std::string> screenSummary(Group group, const GroupTally& tally, bool multiplayer,
-                                       const LevelIdentity& level) {
+                                       const LevelIdentity& level, std::string_view before = {}) {
   // linesOf splits at '\n' and would leave a '\r' at the end of a line. The expected lines have
   // none, so this also checks that the screen text ends its lines with '\n' alone, unlike the
   // report's CR LF.
-  return linesOf(builtText([&](std::string& out) { appendScreenSummary(out, group, tally, multiplayer, level); }));
+  return linesOf(textAfter(before, [&](std::string& out) {
+    appendScreenSummary(out, group, tally, multiplayer, level);
+  }));
 }
 
 // ---- the complete things section ---------------------------------------------
@@ -198,6 +229,37 @@
   const GroupTally t = groupOf({{C::Coop1, 1000}, {C::Coop4, 12}, {C::Deathmatch, 12345}});
   EXPECT_EQ(splitCrlf(section(Group::Easy, t, {"X.WAD", false, {0, 0, 0}}))[5],
             " COOP STARTS:  1:  100 2:  0   3:  0   4:  12  DEATHMATCH STARTS:  123");
+}
+
+// The count lines are written in place, so their columns must be counted from where each line
+// starts and not from the start of the text.
+TEST(ThingsSection, StandsTheSameBehindOtherText) {
+  const GroupTally marked =
+      groupOf({{C::Coop1, 1000}, {C::HUM, 1000}, {C::BS, 100}, {C::KEE, 7}, {C::BKE, 1000}});
+  const HeadingInputs heading{"X.WAD", true, {1, 1, 0}};
+  const std::string alone = section(Group::Hard, marked, heading);
+  for (const std::string& before : kTextsInFront) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(section(Group::Hard, marked, heading, before), alone);
+  }
+}
+
+// A skill choice that examines all groups puts their sections into one text.
+TEST(ThingsSection, GroupsFollowOneAnotherInOneText) {
+  const HeadingInputs heading{"X.WAD", false, {1, 3, 0}};
+  std::string text = section(Group::Easy, e1m3Easy(), heading);
+  text += section(Group::Medium, e1m3Easy(), heading, text);
+  text += section(Group::Hard, GroupTally{}, heading, text);
+
+  // Three sections of 20 lines; the title is at 3 and the figures line at 19 of each.
+  const std::vector<std::string> lines = splitCrlf(text);
+  ASSERT_EQ(lines.size(), 60U);
+  EXPECT_EQ(lines[3], reportGroupTitle(Group::Easy));
+  EXPECT_EQ(lines[23], reportGroupTitle(Group::Medium));
+  EXPECT_EQ(lines[43], reportGroupTitle(Group::Hard));
+  EXPECT_EQ(lines[19], "HEALTH IN % =  100       ARMOR IN % =  108       RATIO IS :  0.1966");
+  EXPECT_EQ(lines[39], lines[19]);
+  EXPECT_EQ(lines[59], "HEALTH IN % =  0         ARMOR IN % =  0         NO MONSTERS");
 }
 
 TEST(ReportFields, CountAndBossFields) {
@@ -217,6 +279,23 @@
   // last digit at width 4, and " 345" gains three blanks at width 7.
   EXPECT_EQ(numberField(1000, 4), " 100");
   EXPECT_EQ(numberField(345, 7), " 345   ");
+}
+
+TEST(ReportFields, FieldsBehindOtherText) {
+  // The width is that of the field alone: the text in front counts neither for the cut nor for the
+  // padding.
+  for (const std::string& before : kTextsInFront) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(textAfter(before, [](std::string& out) { appendField(out, "SHORT", 8); }), "SHORT   ");
+    EXPECT_EQ(textAfter(before, [](std::string& out) { appendField(out, "TOO LONG", 3); }), "TOO");
+    EXPECT_EQ(textAfter(before, [](std::string& out) { appendField(out, "", 4); }), "    ");
+    EXPECT_EQ(textAfter(before, [](std::string& out) { appendNumberField(out, 1000, 4); }), " 100");
+    EXPECT_EQ(textAfter(before, [](std::string& out) { appendNumberField(out, 345, 7); }), " 345   ");
+  }
+  // Count fields are chained through the returned pointer, as in the monsters line.
+  EXPECT_EQ(putText(2 * kCountFieldWidth + kBossFieldWidth,
+                    [](char* at) { return putCountField(putBossField(putCountField(at, 1000), 100), 7); }),
+            " +++ ++ 7  ");
 }
 
 // ---- figures line -------------------------------------------------------------
@@ -245,6 +324,20 @@
   EXPECT_EQ(figuresLine(f, " 0.0364"), "HEALTH IN % =  123456    ARMOR IN % =  123456    RATIO IS :  0.0364");
 }
 
+TEST(FiguresLine, StandsTheSameBehindOtherText) {
+  DerivedFigures f;
+  f.health = 100;
+  f.armour = 108;
+  for (const std::string& before : kTextsInFront) {
+    SCOPED_TRACE(before.size());
+    f.kind = RatioKind::Ratio;
+    EXPECT_EQ(figuresLine(f, "12.1200", before),
+              "HEALTH IN % =  100       ARMOR IN % =  108       RATIO IS : 12.1200");
+    f.kind = RatioKind::NoMonsters;
+    EXPECT_EQ(figuresLine(f, "", before), "HEALTH IN % =  100       ARMOR IN % =  108       NO MONSTERS");
+  }
+}
+
 // ---- separator and level heading ---------------------------------------------
 
 TEST(LevelSeparator, LargerGapBeforeTheFirstLevelOfAFile) {
@@ -271,8 +364,14 @@
 
 TEST_P(LevelHeading, LineEndFileLineLevelLine) {
   const HeadingCase& c = GetParam();
-  EXPECT_EQ(levelHeading({"DOOM.WAD", c.multiplayer, c.level}),
-            std::string("\r\n") + c.fileLine + "\r\n" + c.levelLine + "\r\n");
+  const HeadingInputs inputs{"DOOM.WAD", c.multiplayer, c.level};
+  const std::string expected = std::string("\r\n") + c.fileLine + "\r\n" + c.levelLine + "\r\n";
+  EXPECT_EQ(levelHeading(inputs), expected);
+  // The opening line end is there whether or not the text in front has ended its own line.
+  for (const std::string& before : kTextsInFront) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(levelHeading(inputs, before), expected);
+  }
 }
 
 // The episode decides whether ExMy appears and the map whether MAPnn does, independently, so both
@@ -370,6 +469,23 @@
             "E2M8   MAP30   SKILL:  ULTRA-VIOLENCE  OR  NIGHTMARE!");
 }
 
+// A row counts its columns from its own start, so the blank between the BS and KEE cells must stay
+// however much text stands in front.
+TEST(ScreenSummary, StandsTheSameBehindOtherText) {
+  const GroupTally t = groupOf({{C::HUM, 1000}, {C::BS, 100}, {C::KEE, 1234}, {C::Deathmatch, 12}});
+  const std::vector<std::string> alone = screenSummary(Group::Hard, t, true, {2, 8, 30});
+  // The multiplayer line moves the monsters row from 9 to 10.
+  ASSERT_GT(alone.size(), 10U);
+  for (const std::string& before : kTextsInFront) {
+    SCOPED_TRACE(before.size());
+    const std::vector<std::string> behind = screenSummary(Group::Hard, t, true, {2, 8, 30}, before);
+    ASSERT_EQ(behind, alone);
+    ASSERT_EQ(behind[10].size(), 80U);
+    EXPECT_EQ(behind[10].substr(72, 3), "100");
+    EXPECT_EQ(behind[10].substr(76), "1234");
+  }
+}
+
 // Cells show the last characters of the number text; the monsters row ends in
 // the KEE cell at columns 77 to 80.
 TEST(ScreenSummary, CellsKeepLastDigitsAndReachColumnEighty) {
